The printer tests cover a complete job at one size only, a job block of two lines with eight plane lines. An emulator that ended every job after eight prints would pass them. I'd like coverage for one shorter and one longer job, showing that the printer keeps reporting printing until the last plane line and is ready again right after it, with no stop command. A stop sent partway through a job of known length should be covered too. The existing two-line case must keep its checks.

The job test builds its job in place. It fills a 40-byte block, writes the line count 2 at byte 20 with PutBe32, sends the block and the roll selection through PrintFormat, and then sends an empty Print. The comment beside the count gives the rule, two lines make eight plane lines, so a job has four prints per line. That number of lines is the only one this test tries.

With a single value the test cannot separate the rule from a constant. If the emulated printer ignored byte 20 and always stopped after eight prints, a two-line job would look exactly the same. A one-line job should end after 4 prints and a three-line job after 12, so an emulator with a fixed count of 8 would still be printing after the fourth print of the first job and would be ready too early in the second. I choose 1 and 3 because they lie on either side of the existing 2.

Each new case needs the same three commands before its first plane line. Copying that block into every test would bury the one value that varies, so I move the sequence into a helper, StartJob, which takes the line count and returns the format block it sent. The existing job test needs that block for a later comparison, so it keeps it in job. For that test the commands stay the same: a 40-byte block with 2 at byte 20, the roll selection {0, 2}, and the empty print, in that order. The comment about the empty print adding nothing to Printed() moves next to the call, since the print itself is now inside the helper.

The helper reads no status. This matters because the job test counts polls: it expects three answers that are neither kReady nor kPrinting straight after the job starts. A poll inside StartJob would use up one of those and shift the countdown. Leaving all polling to the tests keeps that sequence intact.

For the length test I poll before every plane line, not just before the last one. With lines equal to 1 the loop expects kPrinting four times, before prints 0 to 3, and then kReady. With lines equal to 3 it expects kPrinting twelve times and then kReady. An early end therefore fails at the exact plane line, which the failure message names, and a late end fails at the final status check. No countdown is set in this test, so the extra polls should not move the printer on by themselves; the comment on the stop test says that printing already shows at the first poll in that situation.

The same loop checks that Printed() holds lines * 4 entries, which also confirms that the empty print is not counted, and that StopCount() is 0. The second check shows that the job ended because its last plane line arrived. Each line count gets a fresh EmulatedPrinter, so nothing depends on whether the recorded prints carry over from one job to the next. I don't want to pin that down here.

The other case is a stop in the middle of a job. The present stop test probably starts its job with the empty print alone, and that says little about a job whose length is known. I start a two-line job, send three of its eight plane lines, and check that Printed() has 3 entries and the status is still kPrinting. After the stop command, StopCount() must be 1 and the status kReady, although five plane lines never came. I check the three recorded prints before the stop and make no claim about whether a stop keeps them.

I considered turning the job test itself into a loop over line counts. It also covers both countdowns and the contents of the block, the roll selection and the last print, so a loop around it would mix several concerns and make a failure harder to read. A separate short test states the length rule on its own. Nothing in the emulator has to change: the new checks rest on the four-prints-per-line rule and on the status values that the tests already use.

@@ -35,6 +35,17 @@
   return Cdb({0x0A, 0, static_cast<BYTE>(n >> 16), static_cast<BYTE>(n >> 8), static_cast<BYTE>(n), 0}, data);
 }
 
+// Sends all that comes before the plane lines of a job: format block, roll selection, empty print.
+// Reads no status, so no countdown moves. Gives back the format block.
+std::vector<BYTE> StartJob(EmulatedPrinter& printer, DWORD lines) {
+  std::vector<BYTE> job(40, 0);
+  PutBe32(job, 20, lines);
+  printer.Execute(PrintFormat(0, job));
+  printer.Execute(PrintFormat(2, {0, 2}));
+  printer.Execute(Print({}));
+  return job;
+}
+
 const std::vector<BYTE> kReady = {0x00, 0x00, 0x01};
 const std::vector<BYTE> kPrinting = {0x0C, 0x80, 0x01};
 
@@ -59,13 +70,9 @@
   EXPECT_EQ(Status(printer), (std::vector<BYTE>{0, 0, 0}));
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Status(printer), kReady);
 
-  std::vector<BYTE> job(40, 0);
-  PutBe32(job, 20, 2);  // two lines: eight plane lines
-  printer.Execute(PrintFormat(0, job));
-  printer.Execute(PrintFormat(2, {0, 2}));
-  // The empty print starts the job but adds nothing to Printed(), which holds 8 entries at the
-  // end, not 9.
-  printer.Execute(Print({}));
+  // Two lines: eight plane lines. The empty print that starts the job adds nothing to Printed(),
+  // which holds 8 entries at the end, not 9.
+  const std::vector<BYTE> job = StartJob(printer, 2);
   for (int i = 0; i < 3; ++i) {
     const std::vector<BYTE> s = Status(printer);
     EXPECT_NE(s, kReady);
@@ -84,10 +91,40 @@
   EXPECT_EQ(printer.Printed()[7], (std::vector<BYTE>{7, 0xFF}));
 }
 
+// The line count in the job block sets the length of a job: four prints a line, and only the last
+// of them makes the printer ready again.
+TEST(EmulatedPrinterTest, JobLengthFollowsTheJobBlock) {
+  for (const DWORD lines : {1u, 3u}) {
+    SCOPED_TRACE("lines: " + std::to_string(lines));
+    EmulatedPrinter printer;
+    StartJob(printer, lines);
+    for (DWORD plane = 0; plane < lines * 4; ++plane) {
+      EXPECT_EQ(Status(printer), kPrinting) << "before plane line " << plane;
+      printer.Execute(Print({static_cast<BYTE>(plane), 0xFF}));
+    }
+    EXPECT_EQ(Status(printer), kReady);
+    EXPECT_EQ(printer.Printed().size(), lines * 4);
+    EXPECT_EQ(printer.StopCount(), 0);
+  }
+}
+
 // With no countdown set, printing already shows at the first poll after the empty print.
 TEST(EmulatedPrinterTest, StopPrintEndsTheJob) {
   EmulatedPrinter printer;
   printer.Execute(Print({}));
+  EXPECT_EQ(Status(printer), kPrinting);
+  printer.Execute(Cdb({0x1B, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(printer.StopCount(), 1);
+  EXPECT_EQ(Status(printer), kReady);
+}
+
+// A stop in the middle of a job ends it too, with five of its eight plane lines still to come.
+TEST(EmulatedPrinterTest, StopPrintCutsAJobShort) {
+  EmulatedPrinter printer;
+  StartJob(printer, 2);
+  EXPECT_EQ(Status(printer), kPrinting);
+  for (BYTE plane = 0; plane < 3; ++plane) printer.Execute(Print({plane, 0xFF}));
+  EXPECT_EQ(printer.Printed().size(), 3u);
   EXPECT_EQ(Status(printer), kPrinting);
   printer.Execute(Cdb({0x1B, 0, 0, 0, 0, 0}));
   EXPECT_EQ(printer.StopCount(), 1);
